The kit counts on the birth and weaning screens accept only a single number, so someone who counts a litter in parts has to add it up first. Let a count also be typed as a sum of whole numbers, such as 5+3, and use the total.

Today `count` hands the field straight to `blockrow::integerField`, which rounds a number, reads an empty field as 0 and refuses text that is not a number. A field holding "5+3" is therefore refused, although its meaning is clear. Kits are often counted in parts, for example when adopted kits come from two litters, and adding them up in one's head invites a wrong figure in the records.

I want to solve this in `count` and not in `integerField`. That function also reads animals and the hidden Orden, and a sum makes no sense for an identifier. `count` already returns a `qint64`, so whatever uses it receives the total just as it receives a plain number, and no caller has to change. The text is recognised by a strict pattern: two or more groups of one to six digits separated by plus signs, with optional spaces around them. Anything else still goes to `integerField`, so plain numbers, empty fields and refusals behave as they do now.

The strictness matters because a plus sign can also belong to an ordinary number. "1e+5" contains a letter, so it does not match and is still read by `integerField`. "5+" and "+3" do not match either, because each lacks a digit group on one side, so an unfinished sum is never totalled as if it were complete. The limit of six digits per part means that `toLongLong` cannot fail on a matched part, and a sum typed in a row stays far below the 64-bit limit. Negative parts and decimals inside a sum do not match.

With the present code "8" gives 8 and "5+3" is refused; with the new code "8" still gives 8, "5+3" gives 8 and "2 + 3 + 1" gives 6. A test should process a birth and a weaning with such sums and check the stored totals, and also check that "5+" is treated exactly as before. It still has to be checked that the screens let a plus sign be typed in these fields.

@@ -16,11 +16,24 @@
 #include "db/SqlFormat.h"
 #include "pools/PoolCounters.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// A count typed in a row: a whole number, 0 when empty.
+// A count typed in a row: a whole number, 0 when empty, or a sum of whole numbers such as "5+3",
+// for kits counted in parts.
 qint64 count(const QStringList& fields, int field) {
-    return blockrow::integerField(fields, field);
+    // At most six digits per part, so that every part converts and the total stays far from the
+    // 64-bit limit. Any other text, "5+" and "1e+5" included, is left to integerField.
+    static const QRegularExpression sum(QStringLiteral("^\\s*[0-9]{1,6}(\\s*\\+\\s*[0-9]{1,6})+\\s*$"));
+    const QString typed = fields.value(field);
+    if (!sum.match(typed).hasMatch())
+        return blockrow::integerField(fields, field);
+    qint64 total = 0;
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    for (const QString& part : parts)
+        total += part.trimmed().toLongLong();
+    return total;
 }
 
 // The mating date of a cycle row, to find its mirror and its pool row.
